Only the whole-file save and load test compares the system, basic, groups, port modes and extension pages together. The tests for Save As, default profiles and refused or missing gate files look at a few values each, so a run that skipped or disturbed one of those pages could pass. Please check all five pages after a Save As copy is loaded, after a saved gate file is taken as a profile, and after a load is refused or fails. The pages should hold different values beforehand, so that leftovers are noticed. Keep every existing check.

WholeFileSaveThenLoadReproducesEveryPage sets widgets on the system, basic, groups, port modes and extension pages, saves, resets, loads, and compares each widget. Both halves are written out inside that one test. No other run can ask the same question without copying some forty lines, and that is probably why the others settle for a value or two.

The failure tests show the effect. AFailedWholeFileRunKeepsThePagesAndTheirFlags sets seSystemGate to 42, runs a load with no gate file, and checks that the spin box still shows 42. The damaged-file test sets 42 and the PIN "1111", and for a refused file it checks those two widgets. Both are meant to show that the pages stay as they were, but they look at one widget and two widgets respectively.

A concrete case makes the gap clear. Suppose a refused file emptied lbBasicCauses or moved a group combo while leaving the gate number and the PIN alone. Under the present lines the refused case passes, because seSystemGate shows 42 and edBasicPin shows "1111". If all five pages are filled and compared, the emptied cause list fails against its two expected entries, "31/38" and "41/42".

I therefore want the values to live apart from the test that uses them. PageValues holds what the five pages show for one configuration, fillPages puts a set into the pages, and expectPages compares the pages with a set. They can be free functions, because everything they touch is reached through fMain, GateConfig or extRowCount. GateRunsTest can then stay a plain alias of PageTest.

One set of values is not enough. If the pages already hold what the file holds, a load that does nothing looks correct. Resetting to defaults first helps, but it cannot show a default value coming back, nor a list that is appended to instead of replaced. So I keep two sets that differ in every field, and I show one set on the pages before the other is loaded.

The first set is exactly what the round-trip test uses now: CDR index 4, gate 99, "06:45", PIN "4321", cause "17/21", and the two rows of kExtRows. The second set has CDR index 2, gate 42, PIN "1111", two causes and a single extension row. Gate 42 and PIN "1111" are deliberate, since the failure tests already rely on those numbers and their old checks carry over unchanged in meaning.

The group lists need a value per module, so a set carries a shift that is added to the module number. For module 9 the first set gives output index 1 and input index 2, as today. With a shift of 3 the second set gives output index 12 % 8 = 4 and input index 13 % 4 = 1. A shift of 3 is a multiple of neither 8 nor 4, so all 32 modules differ between the sets in both lists.

The reset time needs care. The page treats "00:00" as no daily reset and ties the check box to the time, so the second set pairs "00:00" with the box off. Any other time with the box off would be a state that a load is not expected to restore. The first set keeps "06:45" with the box on, which the round trip already covers.

The port modes page is filled through radio buttons, so I check the chosen button of each pair. The second set takes rbRouteBri1 and rbRouteIn2 where the first takes rbRouteBri2 and rbRouteIn1. rbUseReject1 is switched on in both sets, because it is the only button of its kind that these tests use. The claim that the sets differ is therefore made about the fields of PageValues and not about that button.

The causes and the extension rows are lists, so refilling must replace what was there. fillPages clears lbBasicCauses before adding entries. The extension rows go into GateConfig and are then shown by extLoadFile, as the round-trip test does now. When comparing, I read the GSM number from the fourth field of each row, because ExtPage::ecGsm is both the column and the position of that field. The present check covers only the second row's number, so covering every row is slightly stricter.

For Save As, the test fills the pages, writes the copy, checks that the gateway's file is now copy.ini, shows the other set, and loads with tbLoadClick. The extension page itself is not read by Save As, which writes the rows held in the image. fillPages puts the same rows into GateConfig, so the copy should still contain them. I remove copy.ini before each pass and point the gateway back at sim.ini, so the two passes start alike and no question about an existing file can get in the way.

For profiles, the simplest complete profile is a gate file the program has just saved. The test copies sim.ini to defaults/T.ini, shows the other set, and picks the profile. The saved file comes from a program that has not connected, so its identification probably names no model and the two-port layout stays in force. Afterwards the flags should be clear except the ISDN one, as for the other file runs. Closing the profile dialog without OK must then leave the set on show untouched, and that is worth checking on the same five pages.

I leave the file that the damaged-file test treats as good exactly as it is. Its cut-in-half case depends on where half of the bytes falls, and richer contents could move the cut to a line end. Only the values on show before each load change there. The flags are still set to 1 after the pages are filled, so signals raised by filling cannot blur the flag check.

I considered loading the copy through the File menu's open action too, but its closing boxes are not pinned by anything I can rely on, so I keep to the tool bar load. The gateway runs stay out as well, because they send commands instead of reading a file. What these tests should pin down is that the five pages show the stored set after a successful run, and the set that was on show after a failed or cancelled one.

@@ -4,8 +4,8 @@
  * model. Each test drives the main window through the PageTest fixture, which supplies the
  * simulated gateway, the recorded dialogs, the page changed flags and the in-memory GateConfig. A
  * test sets widgets or files, runs one tool bar or menu action, then checks widgets, files, sent
- * commands, shown boxes and flags. The two helpers compare INI text section by section and check
- * the flags the file runs leave.
+ * commands, shown boxes and flags. The helpers compare INI text section by section, check the flags
+ * the file runs leave, and fill and compare five pages at once with one of two sets of values.
  */
 #include "PageTestFixture.h"
 
@@ -64,6 +64,91 @@
 // column checked by ExtPage::ecGsm.
 const QStringList kExtRows = {QStringLiteral("Anna,anna,pw1,+420602111222,1,0,1"),
                               QStringLiteral("Bob,bob,pw2,+420602333444,0,1,0")};
+
+// What the system, basic, groups, port modes and extension pages show for one configuration.
+struct PageValues
+{
+    const char* name;
+    int cdrMode; // list position
+    int gateId;
+    const char* resetTime;
+    bool reset; // off exactly when resetTime is "00:00", as a load shows it
+    int relax;
+    int busy;
+    int tran2;
+    int use;
+    const char* pin;
+    QStringList causes;
+    bool routeBri2; // otherwise rbRouteBri1
+    bool routeIn2;  // otherwise rbRouteIn1
+    int groupShift; // added to the module number before its group indexes are taken
+    QStringList extRows;
+};
+
+// The two sets differ in every field, so a page that a run leaves out still shows the other set.
+const PageValues kPageValues[] = {
+    {"first values", 4, 99, "06:45", true, 6, 5, 6, 1, "4321", {QStringLiteral("17/21")}, true, false, 0, kExtRows},
+    {"second values", 2, 42, "00:00", false, 3, 2, 1, 0, "1111",
+     {QStringLiteral("31/38"), QStringLiteral("41/42")}, false, true, 3,
+     {QStringLiteral("Desk,desk,pw3,+420602555666,1,1,0")}},
+};
+
+// Puts the values into the pages, whatever they showed before.
+void fillPages(const PageValues& v)
+{
+    fMain->cbSystemCDRmode->setCurrentIndex(v.cdrMode);
+    fMain->seSystemGate->setValue(v.gateId);
+    fMain->edSystemReset->setText(QString::fromLatin1(v.resetTime));
+    fMain->cbSystemReset->setChecked(v.reset);
+    fMain->seBasicRelax->setValue(v.relax);
+    fMain->cbBasicBusy->setCurrentIndex(v.busy);
+    fMain->tbBasicTran2->setValue(v.tran2);
+    fMain->cbBasicUse->setCurrentIndex(v.use);
+    fMain->edBasicPin->setText(QString::fromLatin1(v.pin));
+    fMain->lbBasicCauses->clear();
+    fMain->lbBasicCauses->addItems(v.causes);
+    fMain->rbUseReject1->setChecked(true); // the same in both sets
+    (v.routeBri2 ? fMain->rbRouteBri2 : fMain->rbRouteBri1)->setChecked(true);
+    (v.routeIn2 ? fMain->rbRouteIn2 : fMain->rbRouteIn1)->setChecked(true);
+    // With shift 0, module 9 gets output index 1 and input index 2.
+    for (int m = 0; m < GroupPage::kModules; ++m) {
+        fMain->cbGroupOuts[m]->setCurrentIndex((m + v.groupShift) % 8);
+        fMain->cbGroupIns[m]->setCurrentIndex((m + 1 + v.groupShift) % 4);
+    }
+    // The rows go into GateConfig and are shown from there, so the image and the list agree.
+    GateConfig.extensions.rows.assign(v.extRows.begin(), v.extRows.end());
+    fMain->extLoadFile();
+}
+
+// The pages show exactly these values.
+void expectPages(const PageValues& v)
+{
+    EXPECT_EQ(fMain->cbSystemCDRmode->currentIndex(), v.cdrMode);
+    EXPECT_EQ(fMain->seSystemGate->value(), v.gateId);
+    EXPECT_EQ(fMain->edSystemReset->text(), QString::fromLatin1(v.resetTime));
+    EXPECT_EQ(fMain->cbSystemReset->isChecked(), v.reset);
+    EXPECT_EQ(fMain->seBasicRelax->value(), v.relax);
+    EXPECT_EQ(fMain->cbBasicBusy->currentIndex(), v.busy);
+    EXPECT_EQ(fMain->tbBasicTran2->value(), v.tran2);
+    EXPECT_EQ(fMain->cbBasicUse->currentIndex(), v.use);
+    EXPECT_EQ(fMain->edBasicPin->text(), QString::fromLatin1(v.pin));
+    EXPECT_EQ(causeEntries(), v.causes);
+    EXPECT_TRUE(fMain->rbUseReject1->isChecked());
+    EXPECT_TRUE((v.routeBri2 ? fMain->rbRouteBri2 : fMain->rbRouteBri1)->isChecked());
+    EXPECT_TRUE((v.routeIn2 ? fMain->rbRouteIn2 : fMain->rbRouteIn1)->isChecked());
+    for (int m = 0; m < GroupPage::kModules; ++m) {
+        EXPECT_EQ(fMain->cbGroupOuts[m]->currentIndex(), (m + v.groupShift) % 8) << m;
+        EXPECT_EQ(fMain->cbGroupIns[m]->currentIndex(), (m + 1 + v.groupShift) % 4) << m;
+    }
+    const int rows = int(v.extRows.size());
+    EXPECT_EQ(extRowCount, rows);
+    ASSERT_EQ(fMain->lvExt->topLevelItemCount(), rows);
+    // ecGsm is the column in the list and the field's position in the row text alike.
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(fMain->lvExt->topLevelItem(row)->text(ExtPage::ecGsm),
+                  v.extRows[row].section(QLatin1Char(','), ExtPage::ecGsm, ExtPage::ecGsm))
+            << row;
+}
 
 using GateRunsTest = PageTest;
 
@@ -176,29 +261,7 @@
 
 TEST_F(GateRunsTest, WholeFileSaveThenLoadReproducesEveryPage)
 {
-    fMain->cbSystemCDRmode->setCurrentIndex(4);
-    fMain->seSystemGate->setValue(99);
-    fMain->edSystemReset->setText(QStringLiteral("06:45"));
-    fMain->cbSystemReset->setChecked(true);
-    fMain->seBasicRelax->setValue(6);
-    fMain->cbBasicBusy->setCurrentIndex(5);
-    fMain->tbBasicTran2->setValue(6);
-    fMain->cbBasicUse->setCurrentIndex(1);
-    fMain->edBasicPin->setText(QStringLiteral("4321"));
-    fMain->lbBasicCauses->addItem(QStringLiteral("17/21"));
-    fMain->rbUseReject1->setChecked(true);
-    fMain->rbRouteBri2->setChecked(true);
-    fMain->rbRouteIn1->setChecked(true);
-    // Every module gets its own pair of values; for example module 9 gets output index 1 and input
-    // index 2.
-    for (int m = 0; m < GroupPage::kModules; ++m) {
-        fMain->cbGroupOuts[m]->setCurrentIndex(m % 8);
-        fMain->cbGroupIns[m]->setCurrentIndex((m + 1) % 4);
-    }
-    // The rows are put into GateConfig and then shown by extLoadFile, so the extension list holds
-    // them before the save.
-    GateConfig.extensions.rows.assign(kExtRows.begin(), kExtRows.end());
-    fMain->extLoadFile();
+    fillPages(kPageValues[0]);
     // With every flag set, the save must clear them all, which is checked after the box.
     pageChanged.fill(1);
 
@@ -218,26 +281,7 @@
     fMain->tbLoadClick();
     expectInfoBox(78);
 
-    EXPECT_EQ(fMain->cbSystemCDRmode->currentIndex(), 4);
-    EXPECT_EQ(fMain->seSystemGate->value(), 99);
-    EXPECT_EQ(fMain->edSystemReset->text(), QStringLiteral("06:45"));
-    EXPECT_TRUE(fMain->cbSystemReset->isChecked());
-    EXPECT_EQ(fMain->seBasicRelax->value(), 6);
-    EXPECT_EQ(fMain->cbBasicBusy->currentIndex(), 5);
-    EXPECT_EQ(fMain->tbBasicTran2->value(), 6);
-    EXPECT_EQ(fMain->cbBasicUse->currentIndex(), 1);
-    EXPECT_EQ(fMain->edBasicPin->text(), QStringLiteral("4321"));
-    EXPECT_EQ(causeEntries(), QStringList{"17/21"});
-    EXPECT_TRUE(fMain->rbUseReject1->isChecked());
-    EXPECT_TRUE(fMain->rbRouteBri2->isChecked());
-    EXPECT_TRUE(fMain->rbRouteIn1->isChecked());
-    for (int m = 0; m < GroupPage::kModules; ++m) {
-        EXPECT_EQ(fMain->cbGroupOuts[m]->currentIndex(), m % 8) << m;
-        EXPECT_EQ(fMain->cbGroupIns[m]->currentIndex(), (m + 1) % 4) << m;
-    }
-    ASSERT_EQ(fMain->lvExt->topLevelItemCount(), 2);
-    EXPECT_EQ(fMain->lvExt->topLevelItem(1)->text(ExtPage::ecGsm), QStringLiteral("+420602333444"));
-    EXPECT_EQ(extRowCount, 2);
+    expectPages(kPageValues[0]);
     // The ISDN flag keeps the 1 set before the load, because file runs never touch it.
     expectFlagsClearButIsdn(1);
 
@@ -273,13 +317,13 @@
 
 TEST_F(GateRunsTest, AFailedWholeFileRunKeepsThePagesAndTheirFlags)
 {
-    // The page value and its flag are set so the test can check that both failed runs leave them
-    // alone.
-    fMain->seSystemGate->setValue(42);
+    // The pages are filled and the system flag is set so the test can check that both failed runs
+    // leave them alone.
+    fillPages(kPageValues[1]);
     pageChanged[pcSystem] = 1;
     fMain->tbLoadClick(); // there is no gate file yet
     expectOnlyBox(labelText(436), 47, MB_ICONERROR);
-    EXPECT_EQ(fMain->seSystemGate->value(), 42);
+    expectPages(kPageValues[1]);
     EXPECT_EQ(pageChanged[pcSystem], 1);
 
     // A path inside a folder that does not exist makes the file save fail.
@@ -287,6 +331,7 @@
     dialogs().clearRecords();
     fMain->tbSaveClick();
     expectOnlyBox(labelText(60), 47, MB_ICONERROR);
+    expectPages(kPageValues[1]);
     EXPECT_EQ(pageChanged[pcSystem], 1);
 }
 
@@ -320,13 +365,12 @@
         {"empty", QByteArray(), nullptr},
         {"64 KiB of binary bytes", binary, nullptr},
     };
-    // Each case sets the pages to 42 and "1111" and all flags to 1 first, so it can tell whether
-    // the load changed any of them.
+    // Each case fills the pages with the second values (gate 42, PIN "1111") and sets all flags to
+    // 1 first, so it can tell whether the load changed any of them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(QStringLiteral("sim.ini"), c.bytes);
-        fMain->seSystemGate->setValue(42);
-        fMain->edBasicPin->setText(QStringLiteral("1111"));
+        fillPages(kPageValues[1]);
         pageChanged.fill(1);
         dialogs().clearRecords();
         fMain->tbLoadClick();
@@ -345,8 +389,7 @@
         // and flag as it was.
         if (!c.failedSection) {
             expectOnlyBox(labelText(983) + QLatin1Char('\n') + CurrentGateway.File, 47, MB_ICONERROR);
-            EXPECT_EQ(fMain->seSystemGate->value(), 42) << "the pages are as they were";
-            EXPECT_EQ(fMain->edBasicPin->text(), QStringLiteral("1111"));
+            expectPages(kPageValues[1]); // the pages are as they were
             EXPECT_TRUE(std::all_of(pageChanged.begin(), pageChanged.end(), [](quint8 f) { return f == 1; }));
             continue;
         }
@@ -392,6 +435,30 @@
     EXPECT_TRUE(readFile(QStringLiteral("gtws.ini")).contains(path(QStringLiteral("copy.ini")).toUtf8()));
     ASSERT_FALSE(dialogs().boxes().isEmpty());
     EXPECT_EQ(dialogs().boxes().last().text, labelText(75));
+}
+
+TEST_F(GateRunsTest, LoadingASaveAsCopyReplacesWhatThePagesShow)
+{
+    for (int i : {0, 1}) {
+        const PageValues& stored = kPageValues[i];
+        SCOPED_TRACE(stored.name);
+        // Both passes start from sim.ini with no copy in the way.
+        CurrentGateway.File = path(QStringLiteral("sim.ini"));
+        removeFile(QStringLiteral("copy.ini"));
+        fillPages(stored);
+        dialogs().answerSaveFile(path(QStringLiteral("copy")));
+        fMain->mSaveAsClick();
+        ASSERT_EQ(CurrentGateway.File, path(QStringLiteral("copy.ini")));
+
+        // The other values are on show, so anything the load leaves out is seen.
+        fillPages(kPageValues[1 - i]);
+        pageChanged.fill(1);
+        dialogs().clearRecords();
+        fMain->tbLoadClick();
+        expectInfoBox(78);
+        expectPages(stored);
+        expectFlagsClearButIsdn(1);
+    }
 }
 
 // The list never names the unnamed gateway (its file is always unnamed.ini): Save As only writes a copy, and
@@ -594,6 +661,31 @@
     EXPECT_EQ(fMain->seSystemGate->value(), 1);
 }
 
+TEST_F(GateRunsTest, ASavedGateFileTakenAsProfileReplacesWhatThePagesShow)
+{
+    writeFile(QStringLiteral("defaults/defaultProfiles.ini"), "[T]\nCaption=Test profile\nFile=T.ini\n");
+    for (int i : {0, 1}) {
+        const PageValues& stored = kPageValues[i];
+        const PageValues& other = kPageValues[1 - i];
+        SCOPED_TRACE(stored.name);
+        fillPages(stored);
+        fMain->tbSaveClick();
+        writeFile(QStringLiteral("defaults/T.ini"), readFile(QStringLiteral("sim.ini")));
+
+        fillPages(other);
+        pageChanged.fill(1);
+        dialogs().onModal(pickProfile(0));
+        EXPECT_TRUE(fMain->newConfiguration());
+        expectPages(stored);
+        expectFlagsClearButIsdn(1);
+
+        // Closed without OK, the dialog leaves the pages alone.
+        fillPages(other);
+        EXPECT_FALSE(fMain->newConfiguration());
+        expectPages(other);
+    }
+}
+
 TEST_F(GateRunsTest, AProfileTakesTheModelItNamesAndKeepsTheOneInForceWhenItNamesNone)
 {
     writeFile(QStringLiteral("defaults/defaultProfiles.ini"), "[T]\nCaption=Test profile\nFile=T.ini\n");
